In a part of a stacked fraction, a small root written inside another small root cuts the outer overline short. With "!(5+2!6ﾝ)ﾝ" the line stops at the inner root's end mark, so the closing bracket stands outside the root and the pupil reads a different expression. The outer overline should run to the outer root's own end mark, and the pen position and remaining text left after the scan should follow from that. Parts whose roots do not nest, and parts where an inner root was written without its own end mark, must be drawn as they are today.

The scan of a part keeps one flag for roots, `s.in_run`. When `ScanCharacter` meets a one-byte `marker::kRootEnd` while that flag is set, it calls `CloseRun`, whichever root the mark belongs to. A second root sign inside the run is not remembered anywhere, because `opens_root` requires `!s.in_run`. The first "ﾝ" after an inner root therefore ends the outer run, and the outer root's real end mark later finds no open run and closes nothing.

Take "!(5+2!6ﾝ)ﾝ" with `d.TXX` at 100 and cells of 16 pixels. The outer sign is character 1, the inner sign character 6, the first end mark character 8 and the second character 10. The outer sign occupies the cell at 100, and the six characters from "(" to "6" occupy the cells from 116 to 196. Today the run closes at character 8, so the ")" at 212 gets no bar. The scan then records `stop_x` 212 and `stop_char` 8, which leaves ")ﾝ" as the remaining text.

With the outer root closed at character 10, the ")" at 212 is scanned while `s.in_run` is still true, so it receives its bar like the six cells before it. `stop_x` becomes 228 and `stop_char` becomes 10, and nothing of the part remains. That is what the comment at the top of the file already promises: the run covers the characters between a root sign and the "ﾝ" that closes it.

The obvious repair is a depth counter that goes up at each sign and down at each end mark, closing the run at zero. I don't want that on its own, because it changes parts that are drawn sensibly today. In "!2!3ﾝ+1" the inner sign has no end mark of its own. The counter would stand at one after the only "ﾝ", and the line would run on over "+1" to the end of the part.

The scan also sets `d.X` for a bar as it passes each cell under an open run, so it can't take bars back once it discovers that the end marks were too few. The decision has to be made when the root opens. I therefore look ahead from the sign, pairing each inner sign with the next free end mark, and store the position of the outer root's mark in `PartScan`. If the pairing runs out of marks, the first end mark after the sign is used, which is exactly today's rule.

For "!2!3ﾝ+1" the look-ahead starts at character 1, counts the inner sign at character 3, and lets the mark at character 5 answer it. It reaches the end without finding another mark, so it returns 5. The run closes there, as it does now, and "+1" stays outside. A part such as "!2!3ﾝ+!5ﾝ" behaves the same way: the two marks are not enough for three signs, so the first run still closes at character 5 and the later root opens its own run.

A raised root sign needs a decision. `opens_root` excludes a sign after "^", so it starts no run, and that should stay. Its end mark can still sit inside an outer root, though, as in "!2^!3ﾝ+1ﾝ", and today that mark closes the outer run at character 6. I count raised signs in the look-ahead, so the outer run goes on to character 9. When the raised sign has no mark of its own, the fallback keeps the present result.

The inner root doesn't need a bar of its own. Its cells already lie under the outer run, and a second bar at the same height would add nothing to the picture. That also means I don't need a stack of runs: one open run with one known closing position is enough. The tall root sign, `marker::kTallRoot`, starts no run in this scan, so I leave it out of the pairing rather than guess how it is used inside a part.

`d.TA2` is written at every end mark today, even when no run is open, and I keep that. In the nested example it takes 8 and then 10, as before. The position parameter of `ScanCharacter` becomes `size_t`, because it is now compared with a stored character position and passed to the look-ahead. The conversion to `float` moves to the two places that store it in the drill state. A root with no end mark after it gets position 0, which no character has, so it stays open until the end of the part.

Markers have to be recognised in the look-ahead exactly as in the scan, because a two-byte character can end in the same byte as "ﾝ". Both should use one test that requires a single-byte character. I take characters through `walk::At`, which never splits a two-byte character. The extra pass happens only when a root opens, and fraction parts are probably short, so its cost doesn't matter.

`fraction.cpp` calls `DrawRootBarsInPart` with the same signature. For nested roots it finds `d.X` further right and less text left in `d.R1A_s`, which is the intended difference. I still have to check that it relies on neither value stopping at the inner mark. Tests should pin the bar over ")" and the final pen position for "!(5+2!6ﾝ)ﾝ", the raised case, and unchanged results for "!2!3ﾝ+1" and for two separate roots such as "!2ﾝ+!3ﾝ".

@@ -1,7 +1,9 @@
 // Overlines of the roots written inside one part of a stacked fraction. The scan follows the
 // cells that the plain-text drawer actually gives the part: "ﾝ", "^" and blanks take none,
 // nor does a full stop, so a run lands over exactly the characters between a root sign and
-// the "ﾝ" that closes it. A root left open at the end of the part is overlined to the end.
+// the "ﾝ" that closes it. A root written inside another one takes the next "ﾝ" for itself, so
+// that the outer line runs on to its own; the inner root lies under that line already and
+// gets no second one. A root left open at the end of the part is overlined to the end.
 #include "framework/display/char_walk.h"
 #include "framework/display/display.h"
 #include "framework/display/markers.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr float kCell = 16;
+
+// Whether a whole character is the given one-byte marker.
+bool IsMarker(const std::string& ch, char marker) {
+  return ch.size() == 1 && ch[0] == marker;
+}
+
+// Position of the "ﾝ" that closes the root whose sign is character number sign of the part.
+// Every root sign behind it, raised or not, first takes an end mark for itself. When the part
+// has too few end marks for that, an inner root was written without its own, and the first
+// end mark closes the root. 0 when no end mark follows the sign.
+size_t FindRootClose(const std::string& part, size_t sign) {
+  const size_t count = walk::Count(part);
+  size_t first_end = 0;
+  size_t inner_open = 0;  // inner roots still waiting for their end mark
+  for (size_t i = sign + 1; i <= count; ++i) {
+    const std::string ch = walk::At(part, i);
+    if (IsMarker(ch, marker::kRoot)) {
+      ++inner_open;
+    } else if (IsMarker(ch, marker::kRootEnd)) {
+      if (inner_open == 0) return i;
+      if (first_end == 0) first_end = i;
+      --inner_open;
+    }
+  }
+  return first_end;
+}
 
 // Whether a character of the raw part gets a cell of its own when drawn.
 bool TakesCell(const std::string& ch, bool exponent) {
@@ -27,6 +55,7 @@
   float run_cells = 0;
   bool in_run = false;
   bool exponent = false;
+  size_t close_char = 0;  // position of the "ﾝ" that closes the open root, 0 without one
 };
 
 // A root with nothing under it still shows one segment after its sign.
@@ -41,19 +70,20 @@
   s.in_run = false;
 }
 
-void ScanCharacter(Drill& d, PartScan& s, const std::string& ch, float pos) {
-  const bool one_byte = ch.size() == 1;
-  if (one_byte && ch[0] == marker::kRootEnd) {
-    d.TA2 = pos;
-    if (s.in_run) CloseRun(d, s);
+// ch is character number pos of the part R1A_s.
+void ScanCharacter(Drill& d, PartScan& s, const std::string& ch, size_t pos) {
+  if (IsMarker(ch, marker::kRootEnd)) {
+    d.TA2 = static_cast<float>(pos);
+    // An earlier end mark belongs to a root inside the run, and the run goes on.
+    if (s.in_run && pos == s.close_char) CloseRun(d, s);
     return;
   }
-  if (one_byte && ch[0] == marker::kCaret) {
+  if (IsMarker(ch, marker::kCaret)) {
     s.exponent = true;
     return;
   }
   if (ch == " ") return;
-  const bool opens_root = one_byte && ch[0] == marker::kRoot && !s.exponent && !s.in_run;
+  const bool opens_root = IsMarker(ch, marker::kRoot) && !s.exponent && !s.in_run;
   if (TakesCell(ch, s.exponent)) {
     if (s.in_run) {
       d.X = s.cell;
@@ -64,9 +94,10 @@
   }
   s.exponent = false;
   if (opens_root) {
-    d.TA1 = pos;
+    d.TA1 = static_cast<float>(pos);
     d.NROOT = 1;
     s.in_run = true;
+    s.close_char = FindRootClose(d.R1A_s, pos);
     s.run_start = s.cell;
     s.run_cells = 0;
   }
@@ -84,7 +115,7 @@
   const size_t count = walk::Count(d.R1A_s);
   for (size_t i = 1; i <= count; ++i) {
     const bool was_in_run = s.in_run;
-    ScanCharacter(d, s, walk::At(d.R1A_s, i), static_cast<float>(i));
+    ScanCharacter(d, s, walk::At(d.R1A_s, i), i);
     if (was_in_run && !s.in_run) {
       stop_x = s.cell;
       stop_char = i;
